Some of the gs_render tests check less than they claim. The wrong block-align test writes three renders to the same output and measures it only afterwards, so the length of the plain render is never checked, and no sample is compared. The pipe test compares only the first channel. The FLAC tail test checks the length alone. Make these tests check the render they name, in every channel and sample by sample, and cover the tail of stereo WAV and FLAC input too. Otherwise a damaged render can pass.

The most definite fault is in `RenderWrongBlockAlign`. The test builds one argument list that ends in `out.wav` and runs it three times: plain, with an automation point at 0.015 s, and with one at 0.0201 s. Only after all three runs does it read `out.wav` and expect 960 samples. The check stands beside the checks on `inside`, so it reads as a statement about the plain render. In fact it measures whatever a later run left behind.

The `StereoSaysEightBytes` case shows the effect. The data holds 960 frames of two 16-bit channels, which is 3840 bytes, and dividing by the stated 8 gives 480. Suppose the plain render stopped at 480 frames while the automated ones wrote 960. Under the present lines `inside.exitCode` is 0, `out.wav` has been overwritten, the size is 960 and the test passes. That is the very mistake the test is meant to catch.

The remedy is to give each run an output of its own: `inside.wav`, `late.wav` and `past.wav`. In the same example `inside.wav` then holds 480 samples per channel and the comparison with 960 fails. Moving the size check up between the first and second run would also work, but the outputs would still share a name and the next reordering could bring the fault back. Separate files make the order irrelevant.

The comment above that test also says that every sample is there, yet nothing looks at a sample. A render of the right length filled with zeros after the first half would pass. I need a reference, and the test can make one itself: `wavWithBlockAlign` called with the same channels and frame count but the correct value, two bytes per channel, gives the same data under a sound header. The render of that file is what the render of the faulty one should equal.

I prefer this to expecting particular sample values, because the plug-in filters the signal and the test should not know how. Comparing two renders by the same program needs no such knowledge. The automated run gets its own reference with the same `--automate` argument, so a point applied at the wrong frame because of a misread length also shows up.

The run with the point at 0.0201 s needs some care. The present lines check its message but not its exit code, so I should not assume that it writes a file. If it does write one today, the 960 check applies to that file by accident. I keep that much: when `past.exitCode` is 0, `past.wav` must hold 960 samples. When the program refuses, only the message is checked, as now.

The pipe test has a narrower gap. It reads both outputs with `readFirstChannel` and compares those two vectors. The input there is probably stereo, and a fault in reading from a pipe could easily damage only the second channel. If the first channel of `pipe.wav` matches and the second is silent, `firstDifference` returns -1 and the test passes. With every channel compared, the second one returns the index of its first differing sample and the test fails.

`readChannels` is already declared beside `readFirstChannel` and returns one vector per channel, or none if the file cannot be read. That suits a single helper for these comparisons, `expectSameRender`. It requires the reference to be readable, requires the same number of channels in both files, and then checks each channel for length and for equal bits. The reference must be checked first, because two unreadable files would otherwise count as equal with no channels at all.

I keep the length check on both files although `firstDifference` already notices unequal lengths. It returns 0 in that case, which looks the same as a difference in the first sample. The separate comparison with `frames` gives the real count in the failure message. It also catches the case where both renders are equally short, which a comparison between them cannot detect.

I do not state how many channels the output must have. These lines do not settle whether gs_render keeps two channels for a stereo input, and a wrong guess would fail a correct program. Requiring the count to match the reference is enough to notice a channel lost on one path only.

The tail tests have the same kind of weakness. For the FLAC input the present lines check only that `fromFlac.size()` equals `padded.size()`. With 4000 frames of input and 1440 of tail, a render of 5440 frames passes even if the last 1440 are zeros. The WAV part of the same test already shows the right standard, because its tail is compared with the render of an input that has the silence appended.

I therefore move the FLAC check into a parameterised test that writes the input and its padded counterpart in the same format and compares the two renders in full. `MonoFlac` uses the same 4000 samples of noise with seed 8, 24-bit format and 0.03 s tail, so the length check survives and gains the samples. Writing both files in the same format matters: a float WAV as the reference for a 24-bit FLAC could differ through rounding alone.

The parameterised form also gives room for `StereoWav` and `StereoFlac`. Interleaved data makes the padding easy to get wrong, since 30 ms is 1440 frames but 2880 samples for two channels, so the resize multiplies the sum of frames by the channel count. I leave automation out of these cases, because the existing WAV test already places a point inside the tail and the FLAC check has none today.

The three block-align runs, the tail lambda and the new test all append options to `renderArgs`, so a small `renderWith` does that once and returns the `ProgramResult`. The exit code checks stay in the tests. Nothing in the program has to change, and I expect the stronger checks to hold for it because they ask for what the comments already claim, though that still has to be confirmed by running them.

@@ -33,6 +33,28 @@
 
 std::vector<std::string> renderArgs(const std::string& in, const std::string& out) {
     return {"--bundle", bundleDirFromEnvironment(), in, "-o", out};
+}
+
+// Renders `in` to `out` with the options `more`.
+ProgramResult renderWith(const std::string& in, const std::string& out, const std::vector<std::string>& more) {
+    std::vector<std::string> args = renderArgs(in, out);
+    args.insert(args.end(), more.begin(), more.end());
+    return runRender(args);
+}
+
+// Expects the render `path` to have the channels of the render `reference`,
+// bit for bit, each `frames` samples long.
+void expectSameRender(const std::string& path, const std::string& reference, std::size_t frames) {
+    std::vector<std::vector<float>> actual = readChannels(path);
+    std::vector<std::vector<float>> expected = readChannels(reference);
+    // Two files that cannot be read would be equal.
+    ASSERT_FALSE(expected.empty()) << reference;
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].size(), frames) << reference << ", channel " << i;
+        EXPECT_EQ(actual[i].size(), frames) << path << ", channel " << i;
+        EXPECT_EQ(firstDifference(actual[i], expected[i]), -1) << path << ", channel " << i;
+    }
 }
 
 struct EmptyCase {
@@ -120,25 +142,37 @@
 
 class RenderWrongBlockAlign : public ::testing::TestWithParam<AlignCase> {};
 
-// Every sample is there: no warning, the whole length out, and automation
-// judged against that length, whichever way the field is wrong.
+// Every sample is there: no warning, the whole length out, the samples those
+// that the same data gives under a right header, and automation judged
+// against that length, whichever way the field is wrong.
 TEST_P(RenderWrongBlockAlign, StatesTheLengthTheDataHolds) {
     const AlignCase& c = GetParam();
     ScratchDir dir;
     writeBytes(dir.file("in.wav"), wavWithBlockAlign(c.channels, 960, c.blockAlign));
-    std::vector<std::string> args = renderArgs(dir.file("in.wav"), dir.file("out.wav"));
-    ProgramResult inside = runRender(args);
-    args.insert(args.end(), {"--automate", "0.015:tone:80"}); // frame 720 of 960
-    ProgramResult late = runRender(args);
-    args.back() = "0.0201:tone:80"; // frame 965
-    ProgramResult past = runRender(args);
+    // The right header: two bytes for each channel's 16-bit sample.
+    writeBytes(dir.file("right.wav"), wavWithBlockAlign(c.channels, 960, static_cast<unsigned>(c.channels * 2)));
+    const std::vector<std::string> latePoint = {"--automate", "0.015:tone:80"};  // frame 720 of 960
+    const std::vector<std::string> pastPoint = {"--automate", "0.0201:tone:80"}; // frame 965
+    // A file for each render, so that no check reads what a later one wrote.
+    ProgramResult inside = renderWith(dir.file("in.wav"), dir.file("inside.wav"), {});
+    ProgramResult late = renderWith(dir.file("in.wav"), dir.file("late.wav"), latePoint);
+    ProgramResult past = renderWith(dir.file("in.wav"), dir.file("past.wav"), pastPoint);
+    ProgramResult rightInside = renderWith(dir.file("right.wav"), dir.file("right-inside.wav"), {});
+    ProgramResult rightLate = renderWith(dir.file("right.wav"), dir.file("right-late.wav"), latePoint);
+    ASSERT_EQ(rightInside.exitCode, 0) << rightInside.stderrText;
+    ASSERT_EQ(rightLate.exitCode, 0) << rightLate.stderrText;
     ASSERT_EQ(inside.exitCode, 0) << inside.stderrText;
     EXPECT_EQ(inside.stderrText, "");
-    EXPECT_EQ(readFirstChannel(dir.file("out.wav")).size(), 960u);
+    expectSameRender(dir.file("inside.wav"), dir.file("right-inside.wav"), 960);
     EXPECT_EQ(late.exitCode, 0) << late.stderrText;
     EXPECT_EQ(late.stderrText, "");
+    expectSameRender(dir.file("late.wav"), dir.file("right-late.wav"), 960);
     // Told against the length there is.
     EXPECT_NE(past.stderrText.find("past the end of the input (0.02 s)"), std::string::npos) << past.stderrText;
+    // If it renders all the same, then the whole length.
+    if (past.exitCode == 0) {
+        EXPECT_EQ(readFirstChannel(dir.file("past.wav")).size(), 960u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderWrongBlockAlign,
@@ -173,9 +207,8 @@
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.stderrText;
     ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.stderrText;
     EXPECT_EQ(fromPipe.stderrText, "");
-    std::vector<float> expected = readFirstChannel(dir.file("file.wav"));
-    EXPECT_EQ(expected.size(), frames);
-    EXPECT_EQ(firstDifference(readFirstChannel(dir.file("pipe.wav")), expected), -1);
+    // In every channel: a fault may spare the first.
+    expectSameRender(dir.file("pipe.wav"), dir.file("file.wav"), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderFromAPipe,
@@ -213,9 +246,7 @@
     ASSERT_TRUE(writeAudio(dir.file("padded.wav"), padded, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     // An automation point inside the tail is within the render.
     auto render = [&](const std::string& in, const std::string& out, std::vector<std::string> more) {
-        std::vector<std::string> args = renderArgs(dir.file(in), dir.file(out));
-        args.insert(args.end(), more.begin(), more.end());
-        ProgramResult r = runRender(args);
+        ProgramResult r = renderWith(dir.file(in), dir.file(out), more);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         return readFirstChannel(dir.file(out));
     };
@@ -227,10 +258,46 @@
     EXPECT_EQ(firstDifference(tail, expected), -1);
     // The filters ring on past the input: the tail is not silence.
     EXPECT_NE(tail.back(), 0.0f);
-    // A stream without a stated length gets its tail too.
-    ASSERT_TRUE(writeAudio(dir.file("in.flac"), in, 1, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
-    std::vector<float> fromFlac = render("in.flac", "flac-tail.wav", {"--tail", "0.03"});
-    EXPECT_EQ(fromFlac.size(), padded.size());
-}
+}
+
+struct TailCase {
+    const char* name;
+    const char* extension;
+    int format;
+    int channels;
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderTailByInput : public ::testing::TestWithParam<TailCase> {};
+
+// A stream without a stated length gets its tail too, and so does a stereo
+// input, whose channels hold different noise.
+TEST_P(RenderTailByInput, IsInEveryChannelAsIfSilenceFollowed) {
+    const TailCase& c = GetParam();
+    ScratchDir dir;
+    std::string file = dir.file(std::string("in.") + c.extension);
+    std::string paddedFile = dir.file(std::string("padded.") + c.extension);
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    const std::size_t frames = 4000;
+    const std::size_t tailFrames = 1440; // 30 ms at 48 kHz
+    std::vector<float> in = noise(frames * channels, 8);
+    std::vector<float> padded = in;
+    padded.resize((frames + tailFrames) * channels, 0.0f);
+    // Both in the one format, so that both are rounded alike.
+    ASSERT_TRUE(writeAudio(file, in, c.channels, 48000, c.format));
+    ASSERT_TRUE(writeAudio(paddedFile, padded, c.channels, 48000, c.format));
+    ProgramResult tail = renderWith(file, dir.file("tail.wav"), {"--tail", "0.03"});
+    ProgramResult expected = renderWith(paddedFile, dir.file("expected.wav"), {});
+    ASSERT_EQ(tail.exitCode, 0) << tail.stderrText;
+    ASSERT_EQ(expected.exitCode, 0) << expected.stderrText;
+    expectSameRender(dir.file("tail.wav"), dir.file("expected.wav"), frames + tailFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderTailByInput,
+                         ::testing::Values(TailCase{"MonoFlac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+                                           TailCase{"StereoFlac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+                                           TailCase{"StereoWav", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}),
+                         [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 } // namespace
